The growing editor tests let growth that falls short pass. The cursor's line counts as whole even when its last row of pixels lies just below the viewport. The conversation's place is judged as soon as the view is any amount shorter, so one line of growth satisfies a test that types six. A reader further up is not followed when the editor shrinks back, and wrapped text is not checked for a visible cursor after the window widens. Please make these checks demand the full growth and cover those two cases, with the program unchanged.

The helper `cursorInView` claims to tell whether the cursor's line shows whole, but its lower bound is off by one. `QRect::bottom()` is not the edge below the rectangle. It is the last row of pixels inside it, that is `top() + height() - 1`. The viewport's own rows run from 0 to `height() - 1`, so comparing `bottom()` with `height()` by `<=` accepts a line whose last row is already outside.

Take a viewport 100 pixels high and a cursor rectangle 20 pixels high. With its top at 80, `bottom()` is 99 and the line fits, and both the present and the strict comparison say so. With its top at 81, `bottom()` is 100, a row the viewport does not have. The present code returns true because 100 <= 100, while `<` returns false. The top bound needs no change, because row 0 is a real row of the viewport.

The second weakness is in `conversationKeepsItsPlace`. It types six lines and then waits only for `view->height() < tallView`. Suppose a line is 20 pixels high and the conversation starts at 500. Six lines should cost 100 pixels, yet a composer that grows by a single line leaves the view at 480, and the condition already holds. The checks on `isAtLatest()` and `scrollTop()` would then describe a small step and not the growth the test is about. It would also miss a composer that stops growing too early in a workspace that shows a conversation.

I want the test to wait for a state that can only mean all six lines have their room. The composer's height is the right signal: its empty height plus the editor's growth, which is the same relation `heightFollowsTheLines` already demands. So I record `emptyComposer` next to `tallView` and wait for `grownComposer` before looking at the view, in both halves of the test. With the same figures the wait now needs 100 extra pixels, and 20 no longer satisfy it. Waiting on the editor's height alone would be weaker, because the editor can probably take its new height before the layouts around it have passed that on.

I could also demand that the view loses exactly what the composer gains. I leave that out, because the workspace column holds a header and warning lines as well, and how it shares out height among them is not this test's subject. The existing `view->height() < tallView` check stays after the new wait, so nothing that is checked today is given up.

The expected editor height is now needed in a third test, and the formula is already written out in the other two. I put it in one small function, `heightShowing`, which takes the number of lines shown. For one line it gives `oneLineHeight`. For three it adds `qCeil(2 * lineHeight(editor))`, exactly what the wrapped text test writes by hand, and for two it adds `qCeil(lineHeight(editor))`. The expected values in those tests therefore do not move. Like the present code, it reads the line height from the laid-out text, so it has to be called after something is typed, and every use does that.

Two cases are also left half covered. The reader at the end is followed through growing and shrinking, but the reader further up only through growing. Clearing the editor should give the view its old height back and leave `scrollTop()` at `readingAt`, still away from the end. That position is half of the full scroll, so the slightly smaller maximum of the taller view should not push it. Likewise, the wrapped text is checked for a visible cursor and an unscrolled bar at three lines, but not after the wider window brings it down to two, so I repeat both checks there.

The strict cursor check should hold with the program as it stands: the editor is meant to have room for the lines it shows, and when it scrolls it brings the cursor's line fully into view. What these tests should pin down is that the whole line is inside the viewport, and that the conversation's place is judged at the full growth and again after the shrink.

@@ -37,11 +37,19 @@
     }
 }
 
+// The height of the editor while it shows that many lines (once text is typed).
+int heightShowing(const RequestEditor *editor, int lines)
+{
+    return RequestEditor::oneLineHeight + qCeil((lines - 1) * lineHeight(editor));
+}
+
 // Whether the editor shows the cursor's line whole.
 bool cursorInView(const RequestEditor *editor)
 {
     const QRect cursor = editor->cursorRect();
-    return cursor.top() >= 0 && cursor.bottom() <= editor->viewport()->height();
+    // bottom() is the last row of pixels inside the rectangle, not the edge below
+    // it; the viewport's own last row is height() - 1.
+    return cursor.top() >= 0 && cursor.bottom() < editor->viewport()->height();
 }
 
 } // namespace
@@ -79,7 +87,7 @@
     QCOMPARE(editor->height(), RequestEditor::oneLineHeight);
 
     typeLines(editor, lines);
-    const int grown = RequestEditor::oneLineHeight + qCeil((shownLines - 1) * lineHeight(editor));
+    const int grown = heightShowing(editor, shownLines);
     QTRY_COMPARE(editor->height(), grown);
     // The composer takes the growth as a whole; nothing inside it is squeezed.
     QTRY_COMPARE(composer->height(), emptyComposer + grown - RequestEditor::oneLineHeight);
@@ -114,13 +122,15 @@
     QVERIFY(perLine > 4);
     editor->setFocus();
     type(editor, word.repeated(perLine * 2 + perLine / 2));
-    QTRY_COMPARE(editor->height(), RequestEditor::oneLineHeight + qCeil(2 * lineHeight(editor)));
+    QTRY_COMPARE(editor->height(), heightShowing(editor, 3));
     QVERIFY(cursorInView(editor));
     QCOMPARE(editor->verticalScrollBar()->value(), 0);
 
-    // A wider window wraps it into fewer lines.
+    // A wider window wraps it into fewer lines, and they still all show.
     workspace.view->resize(workspace.view->width() * 2, workspace.view->height());
-    QTRY_COMPARE(editor->height(), RequestEditor::oneLineHeight + qCeil(lineHeight(editor)));
+    QTRY_COMPARE(editor->height(), heightShowing(editor, 2));
+    QVERIFY(cursorInView(editor));
+    QCOMPARE(editor->verticalScrollBar()->value(), 0);
 }
 
 void GrowingEditorTest::conversationKeepsItsPlace()
@@ -129,14 +139,19 @@
     Workspace workspace({ task(Service::deepSeek, conversation(40)) });
     workspace.model->setSelection(workspace.model->data().tasks.first().id);
     ConversationView *view = workspace.view->conversation();
-    RequestEditor *editor = workspace.view->composer()->editor();
+    Composer *composer = workspace.view->composer();
+    RequestEditor *editor = composer->editor();
     QTRY_VERIFY(view->isAtLatest());
     QVERIFY(view->scrollTop() > 0);
     const int tallView = view->height();
+    const int emptyComposer = composer->height();
 
     // A reader at the end stays at the end while the editor grows and shrinks.
     editor->setFocus();
     typeLines(editor, 6);
+    // The place is judged once all six lines have their room, not after the first.
+    const int grownComposer = emptyComposer + heightShowing(editor, 6) - RequestEditor::oneLineHeight;
+    QTRY_COMPARE(composer->height(), grownComposer);
     QTRY_VERIFY(view->height() < tallView);
     QVERIFY(view->isAtLatest());
     editor->clear();
@@ -147,7 +162,13 @@
     view->verticalScrollBar()->setValue(view->scrollTop() / 2);
     const int readingAt = view->scrollTop();
     typeLines(editor, 6);
+    QTRY_COMPARE(composer->height(), grownComposer);
     QTRY_VERIFY(view->height() < tallView);
+    QCOMPARE(view->scrollTop(), readingAt);
+    QVERIFY(!view->isAtLatest());
+    // So too when the editor shrinks back and the view shows more below.
+    editor->clear();
+    QTRY_COMPARE(view->height(), tallView);
     QCOMPARE(view->scrollTop(), readingAt);
     QVERIFY(!view->isAtLatest());
 }
